The status detail tests check too little of what ends up in the data set. For two offending tags, only the length of the sent value is checked, not the tags themselves. The replacement test passes even if the earlier error comment never arrives. Nothing checks that a data set which already holds a comment keeps it when no element or a refused one follows. Status detail that is lost or garbled could therefore go unnoticed. The tests should confirm the sent tags, the earlier comment before its replacement, and that an accepted comment survives both calls.

The fixture exists to check the data set that addStatusDetail builds as well as the text it prints, and its comment says that later calls add to the same data set. The checks on the data set are thinner than that promise. Several of them look at a size or a count where the content matters, so an implementation that handles the content wrongly could still satisfy them. I want the tests to fail when the wrong status detail would be sent.

The case with two offending tags shows this most clearly. The element holds (0008,0060) and (0010,0040), and the data set is checked for one element whose length is 8. If the stored element held (0010,0040) twice, it would also be 8 bytes long, and the present length check would accept it. Reading both positions back with getTagKeyAt settles the question: position 0 would give (0010,0040) where (0008,0060) is expected, and the test fails. The length check stays, because it shows that the value was not cut to fit the limit.

The replacement test has a gap in its logic. It adds a comment holding "first", then one holding "Error in SCP Worklist Database", and looks at the data set only after the second call. Suppose the first call stored nothing. The second call would then simply insert its comment, the count would be 1 and the text would match, so the test would pass although nothing was ever replaced. Checking for "first" between the two calls makes the replacement real: in that faulty case the data set is missing or empty at that point, and the new expectation fails.

The same test calls detail_->elementCount() without checking the pointer first. If addStatusDetail ever left detail_ null, the test would crash instead of reporting what went wrong. Because the text of a single element is now wanted in four places, I put the reading into a fixture method, onlyText(). It reports a failure when there is no data set or when the count is not 1, and otherwise returns the full string. The present requirement of exactly one element and a good condition from getFullString is therefore kept.

An alternative is to repeat ASSERT_NE, ASSERT_EQ, a local string and ASSERT_TRUE in each test. ASSERT macros stop the test at once, which is a small advantage, but four copies would hide what each test is about. A method that returns a value cannot use ASSERT macros, so onlyText() uses ADD_FAILURE and EXPECT_TRUE and returns an empty string when it cannot read the element. None of the expected texts is empty, so the comparison in the caller fails too, and the message names the expected comment.

The other gap is about calls that should change nothing. The present null case starts without a data set, and the present refusal case looks only at an empty one. Neither would notice an implementation that throws away or recreates an existing data set. I add one test for each call, starting from a data set that already holds the comment "kept". In the null case I also compare the pointer before and after and require the console text to be the same, since the present null case expects no output at all.

For the refused CS element I check only the data set in the new test. The message for that refusal is already compared in full by the test just before it, so repeating the text would only add a second place to maintain. What matters here is that "kept" is still the only element after the modality has been offered. That covers two mistakes at once: accepting the CS element would raise the count to 2, and dropping the data set or emptying it would make onlyText() report a failure.

The text "first" has an odd number of characters, while the DICOM form of a string value has an even length, so padding deserves a thought. According to the string classes, a read access such as getFullString converts to the machine form first, which is a NUL-terminated text, so the padding does not show and the plain text is the right expectation. Reading the value between the two calls should not influence the second one either, because replacement goes by the tag, and both comments carry DCM_ErrorComment.

I leave the wording of the messages and the limits of the value representations alone, because the weakness lies in what is checked about the data set. I also do not add a case for an over-long LO value, since its exact message would be a guess from here. The new expectations follow from the behaviour that the fixture comment describes and from the declared element interface, so they should hold with addStatusDetail as it stands. No production code needs to change.

@@ -23,6 +23,18 @@
 protected:
     void TearDown() override { delete detail_; }
 
+    // The text of the one element in the data set. Anything but exactly one element is a failure
+    // of the calling test and gives an empty text.
+    std::string onlyText() {
+        std::string value;
+        if (detail_ == nullptr || detail_->elementCount() != 1u) {
+            ADD_FAILURE() << "the data set does not hold exactly one element";
+            return value;
+        }
+        EXPECT_TRUE(detail_->elementAt(0)->getFullString(value, false).good());
+        return value;
+    }
+
     DcmDataset* detail_ = nullptr;
     ConsoleCapture console_{ConsoleCapture::Joined};
 };
@@ -31,6 +43,20 @@
     addStatusDetail(&detail_, nullptr);
     EXPECT_EQ(detail_, nullptr);
     EXPECT_EQ(console_.output(), "");
+}
+
+TEST_F(StatusDetail, NoElementLeavesAnExistingDataSetAlone) {
+    DcmValueLO comment(DcmTag(DCM_ErrorComment, EVR_LO), 0);
+    ASSERT_TRUE(comment.putString("kept").good());
+    addStatusDetail(&detail_, &comment);
+    DcmDataset* const before = detail_;
+    const std::string printed = console_.output();
+    addStatusDetail(&detail_, nullptr);
+
+    // The same data set with the same element, and nothing more on the console.
+    EXPECT_EQ(detail_, before);
+    EXPECT_EQ(onlyText(), "kept");
+    EXPECT_EQ(console_.output(), printed);
 }
 
 TEST_F(StatusDetail, TwoOffendingTagsAreReportedTooLargeAndStillSent) {
@@ -43,6 +69,12 @@
     ASSERT_NE(detail_, nullptr);
     ASSERT_EQ(detail_->elementCount(), 1u);
     EXPECT_EQ(detail_->elementAt(0)->length(), 8u);
+    // The length alone does not show which tags were sent.
+    DcmTagId sent;
+    EXPECT_TRUE(detail_->elementAt(0)->getTagKeyAt(sent, 0).good());
+    EXPECT_EQ(sent, DcmTagId(0x0008, 0x0060));
+    EXPECT_TRUE(detail_->elementAt(0)->getTagKeyAt(sent, 1).good());
+    EXPECT_EQ(sent, DcmTagId(0x0010, 0x0040));
     const std::string text = console_.output();
     // Searching backwards from position 0 can only match at the very start, so the output must
     // begin with this text while anything may follow it.
@@ -59,14 +91,13 @@
     DcmValueLO second(DcmTag(DCM_ErrorComment, EVR_LO), 0);
     ASSERT_TRUE(second.putString("Error in SCP Worklist Database").good());
     addStatusDetail(&detail_, &first);
+    // The first comment has to be there, or the second would have nothing to replace.
+    EXPECT_EQ(onlyText(), "first");
     // Both elements have the tag (0000,0902), so the second takes the place of the first and the
     // count stays at 1.
     addStatusDetail(&detail_, &second);
 
-    ASSERT_EQ(detail_->elementCount(), 1u);
-    std::string value;
-    ASSERT_TRUE(detail_->elementAt(0)->getFullString(value, false).good());
-    EXPECT_EQ(value, "Error in SCP Worklist Database");
+    EXPECT_EQ(onlyText(), "Error in SCP Worklist Database");
     EXPECT_NE(console_.output().find("  Status Detail: (0000,0902) LO    [Error in SCP Worklist Database]"),
               std::string::npos)
         << console_.output();
@@ -83,4 +114,16 @@
     EXPECT_EQ(console_.output(), "  Status Detail: taskfind: addStatusDetail: unsupported status detail type: CS\n");
 }
 
+TEST_F(StatusDetail, ARefusedElementLeavesTheAcceptedOneInPlace) {
+    DcmValueLO comment(DcmTag(DCM_ErrorComment, EVR_LO), 0);
+    ASSERT_TRUE(comment.putString("kept").good());
+    DcmValueCS modality(DcmTag(DcmTagId{0x0008, 0x0060}, EVR_CS), 0);
+    ASSERT_TRUE(modality.putString("CT").good());
+    addStatusDetail(&detail_, &comment);
+    addStatusDetail(&detail_, &modality);
+
+    // The modality is not added, and the comment from the call before is not lost.
+    EXPECT_EQ(onlyText(), "kept");
+}
+
 }  // namespace
